When a picture read runs past its time limit, the calling thread stops calling `whileWaiting`, although it may go on waiting about a second for the stopped worker to end. On a hung disk the window freezes for that second. The caller should keep getting its turns during that wait. Once `whileWaiting` has answered false, it should still not be called again.

The wait loop wakes about every `turnMs` milliseconds, but it calls `whileWaiting` only behind `!read->stop`. That is right before the read is stopped. Once `clock` has passed `timeLimitMs`, though, `read->stop` is true and the loop just unlocks, locks and waits again until the worker ends or `stopping` passes `kStoppedReadWaitMs`, which is 1000. So for up to about a second nobody gives the window its turns, and this happens in the very case the limit exists for, a worker stuck in the kernel. The function's contract says that the calling thread calls `whileWaiting` while it waits, and this part of the wait breaks it.

The present condition treats two reasons for stopping alike. When the time runs out, the caller has not said that it is finished, so it still wants its turns. When `whileWaiting` answers false, the caller has given up, and asking it again could run code that does not expect another call. `read->stop` alone cannot tell these apart, so I keep a local `keepsTurns`, which starts true if there is a function to call and becomes false at the first false answer. Simply dropping the `!read->stop` test would call the function again after it had declined. Shortening `kStoppedReadWaitMs` would only shorten the freeze, and it would let go of slow workers that would have ended by themselves.

There are now two places that can ask for the stop, and the second may come when the read is already stopped: the time runs out, and a later turn answers false. That must not restart `stopping`, or the caller would wait up to a second more. A small `stopRead` lambda therefore uses `exchange(true)` on the atomic flag and starts the timer only if the flag was not yet set. The turn still runs with the mutex released, so the worker can store its picture meanwhile. The function's result is built as before.

Take a limit of 120 ms, a turn of 50 ms and a worker that never ends. Today `whileWaiting` is called at about 50 and 100 ms, the read is stopped at about 150 ms, and no call follows until the worker is let go about a second later. With the new lines it is also called at about 150 ms, in the same pass that stops the read, and then about every 50 ms until the worker is let go. If it answers false at about 300 ms, the calls end there, and the second is still counted from 150 ms.

A test can use the read hook to hold the worker for some time after its stop flag is set, with a short limit, and check that `whileWaiting` is called while that flag is already set. A second case should answer false on some call and check that no further call comes, both when this answer stops the read and when the time limit has already done so. An empty `whileWaiting` must still work, and for it `keepsTurns` is false from the start. The comment on `kStoppedReadWaitMs` should mention the turns too, since that constant sets how long they go on after the stop.

@@ -13,7 +13,8 @@
 namespace {
 
 // How long a stopped read may take to notice it was stopped. One that takes longer is stuck
-// in the kernel (a hung disk): its thread is let go, never waited for.
+// in the kernel (a hung disk): its thread is let go, never waited for. The calling thread
+// keeps its turns meanwhile, unless it was the one to end the read.
 constexpr int kStoppedReadWaitMs = 1000;
 
 PictureReadHook &readHook()
@@ -68,6 +69,15 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer stopping;
+    // The worker ends at its next read. A read already stopped keeps the time it was
+    // stopped at: a second reason to stop it gives it no longer to end.
+    const auto stopRead = [&] {
+        if (!read->stop.exchange(true))
+            stopping.start();
+    };
+    // Whether `whileWaiting` is still to be called: until it answers false, also while a
+    // read whose time ran out is given its moment to end.
+    bool keepsTurns = static_cast<bool>(whileWaiting);
     std::unique_lock<std::mutex> lock(read->mutex);
     while (!read->ended.wait_for(lock, std::chrono::milliseconds(turnMs), [&] { return read->done; })) {
         if (read->stop && stopping.hasExpired(kStoppedReadWaitMs)) {
@@ -79,9 +89,11 @@
             return stopped;
         }
         lock.unlock();
-        if (!read->stop && (clock.hasExpired(timeLimitMs) || (whileWaiting && !whileWaiting()))) {
-            read->stop = true; // the worker ends at its next read
-            stopping.start();
+        if (clock.hasExpired(timeLimitMs))
+            stopRead();
+        if (keepsTurns && !whileWaiting()) {
+            keepsTurns = false;
+            stopRead();
         }
         lock.lock();
     }
